When the stream behind the system sound breaks during a recording, for example because the sound server restarts or the output it listens to goes away, the source is declared lost at the first failed read. The rest of the recording then has no system sound, even if the server is back a second later.

A short interruption should cost only the sound of the interruption. System sound should resume at its correct time in the recording, and be reported as lost only if it stays away for about four seconds. A microphone that stops must still be reported immediately.

Today the reading loop treats every failed `pa_simple_read` the same way. It writes "the %s stopped: %s", sets `m_lost`, calls `lost` and clears `go`, and the thread returns. That is final for the source, because the stream is opened in one place only, before the loop. A monitor stream that breaks for one second is therefore as lost as one that never returns.

For the system sound this is harsher than it needs to be. Its device is not a fixed name but `@DEFAULT_MONITOR@`, which the server resolves when a stream is opened. Opening it again after a server restart gives the same monitor, and opening it after the output has gone gives the monitor of whatever output is the default by then. So a second `pa_simple_new` with the same arguments is a sensible remedy.

The microphone is different, and I leave its behaviour alone. It is a particular input chosen by name, and the application has its own error code for an interrupted microphone, so the user should hear of it immediately. In the failed-read branch a microphone still logs the same text, is marked lost and ends its loop in the same pass. A failed first open also stays as it is for both kinds: a source that never worked has nothing to resume.

Opening the stream needs the sample format, the buffer attributes and a long argument list. With two callers, that belongs in a helper beside `SimpleDeleter`, so the reopened stream cannot drift from the first one in block size or format. `openStream` takes only the device, the stream name and an error variable. It touches nothing of the source object, which matters because connecting can block.

That rule about blocking shapes the rest. Anything that can block on the server works on locals only, and the object is touched only through `whileOwned`, since `stop` may abandon a stuck thread. So the waiting and reopening cannot happen inside the `whileOwned` call that notices the failure. That call only records that the stream is broken and until when to try. The `reopen` lambda runs after it, with the mutex free, and enters `whileOwned` briefly before each attempt to look at `m_stop`. It also frees the old stream there, because freeing can block too.

The pause between attempts is 200 ms. `stop` without a deadline waits 1000 ms for the thread, so a source that is sleeping between attempts sees the stop flag in time and ends normally instead of being left behind. The pause comes before the attempt, not after it. That way a stream that opens but fails on its first read cannot turn the loop into a busy one.

The same case decides where the time limit is kept. If `reopen` started a fresh four seconds on every call, a stream that opens and never delivers would be retried for ever and never reported. So `reopenUntil` is set once, at the first failed read, and `broken` is cleared only when a block has really been read. Opening successfully is not enough to count as being back. The log also gets one line for the break, not one for every failed attempt.

I choose four seconds with the buffer in mind. `kMaxBufferedFrames` is 48000 times 2 plus 3, or 240000 frames, which is five seconds. `append` probably fills the distance to a later block with silence while it stays within that size and drops what is held beyond it. A limit below five seconds keeps an ordinary interruption inside that range, even if the mixer has not yet taken the last sound before the break.

The sound on both sides of the break needs the treatment a pause already gets. Blocks in `held` came before the break and should follow on from what was placed. The block count in `arrivals` means nothing for a new stream. The timeline must start a new run, so that the first new block lands at its own time and is not stretched towards the old sound. The pause branch does exactly these five steps, so I give them a name, `endRun`, and use it in both places. If the clock has not started or is paused, `held` has already been emptied by the previous block, or holds sound from just before the pause that should be placed anyway.

Take a monitor whose last block ends at 10.000 s, position 480000, and whose server answers again a little over a second later. Under the present lines the failed read sets `m_lost`, and nothing after position 480000 ever arrives. Under the new lines the held blocks are placed and attempts follow every 200 ms or so. Suppose the first new block is read at 11.250 s. It holds 10 ms, so its first sample belongs at about 11.240 s, position 539520. The 59520 frames between are silence, and everything after them is in step with the picture.

Now take a server that never returns and refuses each connection at once. `reopen` sleeps and tries at most 20 times, since the loop starts no further attempt after 4000 ms. Then the source logs that the sound did not come back, sets `m_lost` and calls `lost`, once. The caller gets the same callback as today, about four seconds later. A microphone failing at the same moment is still reported in the pass that sees the failed read.

The final report has to respect a stop as the loop does. `reopen` returns false both when the time is up and when the source was stopped, so the report checks `m_stop` inside `whileOwned` before it marks anything. Without that check, ending a recording during an interruption would raise a loss that nobody should hear of. Marking the loss now happens in three places, so `markLost` holds the flag and the callback together, and each place keeps its own log text.

While the source is trying again, `isLost` stays false. The mixing side counts a source that is not lost and whose `endPosition` is before the current time as behind, so it probably holds each mix up to its late limit during the interruption and then goes on with silence. That is how it already deals with a late source, but it should be checked that the limit also applies to system sound. Marking the source lost for the duration and clearing the flag afterwards would avoid that wait. However, it would let a mix run past sound that is about to arrive, and it would turn `isLost` into a state that can reverse.

A test should break the monitor's stream during a recording and restore it within the limit. It should then find the tone before and after the break at the right times, silence between them, and no loss callback. A second case should leave the server away and expect exactly one callback, no earlier than four seconds after the break. A third should stop the source during the interruption, and expect no callback and a thread that ends within the stop wait. Removing a microphone must still report at once.

@@ -24,11 +24,36 @@
 // Kept for the mixer: up to 2 s beyond the longest wait on a late source; more means the
 // mixer is stuck and old sound is dropped.
 constexpr size_t kMaxBufferedFrames = size_t(AudioSource::kSampleRate) * (2 + AudioSource::kMaxDelayMs / 1000);
+// System sound whose stream broke (the sound server restarts, the output goes away) is
+// opened again for this long before it counts as lost. Less than the buffer above holds,
+// so the silence of the break fits in it.
+constexpr int kReopenMs = 4000;
+// The wait before each of these tries; well below AudioSource::kStopWaitMs, so a stop
+// during the break finds the thread in time.
+constexpr int kReopenPauseMs = 200;
 
 struct SimpleDeleter
 {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
+
+using StreamPtr = std::unique_ptr<pa_simple, SimpleDeleter>;
+
+// Connects a recording stream to the device; empty, with error set, when that fails.
+// Can block on the sound server.
+StreamPtr openStream(const std::string& device, const char* streamName, int& error)
+{
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(AudioSource::kSampleRate),
+                              uint8_t(AudioSource::kChannels)};
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(kBlockFrames * AudioSource::kChannels * sizeof(float));
+    return StreamPtr(pa_simple_new(nullptr, "recording", PA_STREAM_RECORD, device.c_str(), streamName,
+                                   &spec, nullptr, &attr, &error));
+}
 
 } // namespace
 
@@ -114,13 +139,6 @@
 {
     // Everything that can block on the sound server (connecting, reading, freeing the
     // stream) works on locals only; this object is touched only through whileOwned.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(kSampleRate), uint8_t(kChannels)};
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(kBlockFrames * kChannels * sizeof(float));
     const Kind kind = m_kind;
     const char* streamName = kind == SystemSound ? "system sound" : "microphone";
     if (kind == Microphone && m_microphone.empty()) {
@@ -129,15 +147,18 @@
     }
     const std::string device = m_kind == SystemSound ? "@DEFAULT_MONITOR@" : m_microphone;
     const std::function<void()> lost = m_lostCallback;
+    // Only inside whileOwned, and once: the thread ends after it.
+    const auto markLost = [&] {
+        m_lost = true;
+        if (lost)
+            lost();
+    };
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleDeleter> stream(pa_simple_new(
-        nullptr, "recording", PA_STREAM_RECORD, device.c_str(), streamName, &spec, nullptr, &attr, &error));
+    StreamPtr stream = openStream(device, streamName, error);
     if (!stream) {
         whileOwned(*state, [&] {
             EngineLog::write(2, "recording", "cannot open the %s: %s", streamName, pa_strerror(error));
-            m_lost = true;
-            if (lost)
-                lost();
+            markLost();
         });
         return;
     }
@@ -161,6 +182,35 @@
             append(held.front().data(), kBlockFrames, startUs);
             held.pop_front();
         }
+    };
+    // A break in the sound (a pause, a broken stream): held sound came before it and
+    // follows on from what was placed; the next block goes where its own time puts it.
+    const auto endRun = [&] {
+        arrivals.release();
+        appendTimed();
+        arrivals.reset();
+        held.clear();
+        m_timeline->startRun();
+    };
+    // True from a failed read of the system sound until a block is read again; a stream
+    // that opens but delivers nothing does not extend the time it has.
+    bool broken = false;
+    std::chrono::steady_clock::time_point reopenUntil;
+    // Opens the system sound again; false when its time is up or the source is stopped.
+    // Blocks, so it is never called inside whileOwned.
+    const auto reopen = [&] {
+        stream.reset();
+        while (std::chrono::steady_clock::now() < reopenUntil) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+            bool stopped = false;
+            if (!whileOwned(*state, [&] { stopped = m_stop.load(); }) || stopped)
+                return false;
+            int ignored = 0;
+            stream = openStream(device, streamName, ignored);
+            if (stream)
+                return true;
+        }
+        return false;
     };
     for (;;) {
         const bool read = pa_simple_read(stream.get(), block.data(), block.size() * sizeof(float), &error) >= 0;
@@ -182,20 +232,24 @@
             if (delayMs > m_delayMs.load())
                 m_delayMs = delayMs;
             if (!read) {
-                EngineLog::write(2, "recording", "the %s stopped: %s", streamName, pa_strerror(error));
-                m_lost = true;
-                if (lost)
-                    lost();
-                go = false;
+                if (!broken)
+                    EngineLog::write(2, "recording", "the %s stopped: %s", streamName, pa_strerror(error));
+                if (kind == Microphone) {
+                    markLost();
+                    go = false;
+                } else if (!broken) {
+                    endRun();
+                    broken = true;
+                    reopenUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+                }
                 return;
             }
+            if (broken) {
+                EngineLog::write(1, "recording", "the %s is back", streamName);
+                broken = false;
+            }
             if (!m_clock->isStarted() || m_clock->isPaused()) {
-                // Held sound came before the pause: it follows on from what was placed.
-                arrivals.release();
-                appendTimed();
-                arrivals.reset();
-                held.clear();
-                m_timeline->startRun();
+                endRun();
                 return;   // sound before Start and while paused is not recorded
             }
             if (kind == Microphone) {
@@ -219,6 +273,15 @@
         });
         if (!owned || !go)
             return;
+        if (broken && !reopen()) {
+            whileOwned(*state, [&] {
+                if (m_stop.load())
+                    return;   // stopped during the break: not a loss
+                EngineLog::write(2, "recording", "the %s did not come back within %d ms", streamName, kReopenMs);
+                markLost();
+            });
+            return;
+        }
     }
 }
 
